The encoding table tests repeat the same scaffolding. Two tests each declare their own struct pairing a text with an expected id, and each loops over it in the same way. The group test declares a fresh vector and fills it each time it needs the ids of one group, and it picks out the "Western" count with a condition inside the summing loop. State this scaffolding once so that the expected values stand out. Keep the inputs and expected results as they are. A failed common-name lookup should also show its text in quotes, as display-name parsing does, so that an empty name is readable.

The text lookups are checked in two places with the same machinery. One declares a local `Case` with `name` and `nByCommon` and compares `GetEncodingIdByCommonName(c.name)` with the expected id. The other declares a local `Case` with `text` and `nId` and does the same with `ParseEncodingDisplayName(c.text)`. Only the function under test and the field names differ, so a reader has to compare two structs and two loops to learn that they mean the same thing.

The two loops have also drifted apart in one detail that matters. The parsing loop streams the text between quote characters, while the common-name loop streams `c.name` bare. Both sets contain an empty string that must give id 2. If that case broke in the common-name loop, the message after the comparison would be blank, whereas the parsing loop would show a pair of quotes. The quoted form is the better one, so it is the one to share.

Both functions take a `const wxString&` and return an `int`, and the header declares each of them once, without overloads. A plain function pointer is therefore enough to pass either one to a shared checker. I name the pair `IdCase` and the checker `ExpectIds`, and I let the checker take a `std::initializer_list<IdCase>` so that the cases sit directly in the call. A template or a `std::function` would also work, but neither buys anything when both signatures are identical.

I considered gtest's parameterized tests for the same job. They would split each set into separately named tests and move the cases away from the comments that explain them. For example, the remark that "utf-8" finds nothing because the comparison is exact belongs right above the cases it explains. A small helper keeps that arrangement, and the file keeps its present set of tests.

The group checks have a different kind of repetition. `GetEncodingsOfGroup` appends to a vector that the caller supplies, so each question about a single group costs a declaration, a call and then the check. This happens for "unicode", for the empty group name and again inside the summing loop. A helper, `IdsOfGroup`, starts from an empty vector and returns the result, so each of these checks can be a single expression.

The check on "Unicode" must not go through that helper. It expects 99 ahead of the ids 4 to 8, which pins down that the function appends and does not clear what the vector already held. A helper that always starts empty would hide exactly that property. That check keeps its direct call, and `IdsOfGroup` serves the places where only the group's own ids matter.

The summing loop also carries a special case. It converts `g` to a `wxString` on every pass and compares it with "Western", only to check that this group has 59 rows. That expectation does not depend on the loop at all, so it can stand after it as `IdsOfGroup("Western").size()`. The loop body then does nothing but add sizes, and the total of 165 is still checked at the end. The cost is one more walk over a small fixed table, which is irrelevant in a test.

Two inputs show that the checks keep their meaning. For "utf-8", the present loop calls `GetEncodingIdByCommonName` and expects 0; under `ExpectIds` the same function receives the same text through `pLookup` and the expected value is still 0. For the group "unicode", the present lines fill the vector `none` and require it to be empty; the new line requires `IdsOfGroup("unicode")` to be empty. If the empty common name ever gave 0 instead of 2, the streamed text would change from nothing to a visible `""`.

There is one small trade-off in the failure output. Since the comparison lives in the helper, gtest prints the expression as `pLookup(c.text)` and reports the helper's line rather than the line of the individual test. gtest also reports which test failed, and the quoted text identifies the case, so the failing input can still be found at once. I keep `EXPECT_EQ` in the helper rather than an `ASSERT`, so one wrong id does not stop the remaining cases from being checked, which matches both loops today.

No new test is needed, because the existing expectations are what pins this down. What has to be checked is that none of them gets lost: seven common names, eight display texts, the empty result for "unicode", the ids 2 and 3 for the empty group name, the 59 Western rows and the total of 165. The comments on the skipped first character and the missing ")" stay beside their cases. No further include is needed either, since the table's header already brings in `<vector>`, and that header provides `std::initializer_list`.

@@ -13,6 +13,27 @@
 #include <set>
 
 namespace {
+
+// A text and the id that a lookup must give for it.
+struct IdCase {
+    const char* text;
+    int nId;
+};
+
+// Checks one text lookup against its cases. The quotes make an empty text visible in a failure.
+void ExpectIds(int (*pLookup)(const wxString&), std::initializer_list<IdCase> cases)
+{
+    for (const IdCase& c : cases)
+        EXPECT_EQ(pLookup(c.text), c.nId) << '"' << c.text << '"';
+}
+
+// The ids of one group alone, in table order.
+std::vector<int> IdsOfGroup(const wxString& strGroup)
+{
+    std::vector<int> ids;
+    GetEncodingsOfGroup(strGroup, ids);
+    return ids;
+}
 
 TEST(EncodingTable, RowsRunFromTwoToOneHundredSixtySixThenEnd)
 {
@@ -50,13 +71,9 @@
 {
     // The comparison is exact, so "utf-8" finds nothing and gives 0. An empty name is a match and
     // not a failure: it gives id 2.
-    struct Case {
-        const char* name;
-        int nByCommon;
-    } cases[] = {{"UTF-8", 4}, {"utf-8", 0}, {"ISO-2022-KR1", 155}, {"", 2}, {"CP57009", 166},
-                 {"WIN-1252", 119}, {"CP37-SW", 34}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetEncodingIdByCommonName(c.name), c.nByCommon) << c.name;
+    ExpectIds(GetEncodingIdByCommonName,
+              {{"UTF-8", 4}, {"utf-8", 0}, {"ISO-2022-KR1", 155}, {"", 2}, {"CP57009", 166},
+               {"WIN-1252", 119}, {"CP37-SW", 34}});
 
     // Two rows hold this converter name; the lookup answers with the lower id.
     EXPECT_EQ(GetEncodingIdByConverterName("ibm-1383_P110-1999"), 29);
@@ -90,26 +107,16 @@
     GetEncodingsOfGroup("Unicode", ids);
     EXPECT_EQ(ids, (std::vector<int>{99, 4, 5, 6, 7, 8}));
 
-    std::vector<int> none;
-    GetEncodingsOfGroup("unicode", none);
-    EXPECT_TRUE(none.empty());
-
-    std::vector<int> empty;
-    GetEncodingsOfGroup("", empty);
-    EXPECT_EQ(empty, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(IdsOfGroup("unicode").empty());
+    EXPECT_EQ(IdsOfGroup(""), (std::vector<int>{2, 3}));
 
     // Ids 2 to 166 make 165 rows, so the seven group sizes must add up to that. A row with a
     // misspelt group would be missing from the sum.
     size_t nTotal = 0;
     for (const char* g : {"", "Unicode", "Western", "East/Central European", "Middle Eastern",
-                          "South Asian", "East Asian"}) {
-        std::vector<int> v;
-        GetEncodingsOfGroup(g, v);
-        nTotal += v.size();
-        if (wxString(g) == "Western") {
-            EXPECT_EQ(v.size(), 59u);
-        }
-    }
+                          "South Asian", "East Asian"})
+        nTotal += IdsOfGroup(g).size();
+    EXPECT_EQ(IdsOfGroup("Western").size(), 59u);
     EXPECT_EQ(nTotal, 165u);
 }
 
@@ -137,19 +144,13 @@
 {
     // The parser drops the first character, takes the text up to ")" and looks it up as a common
     // name. "ASCII" becomes "SCII" and gives 0; "()" leaves an empty name, which is id 2.
-    struct Case {
-        const char* text;
-        int nId;
-    } cases[] = {{"(ASCII) - U.S. ASCII", 9},
-                 {"(ISO-2022-KR1) - Korean (IBM-25546)", 155},
-                 {"ASCII", 0}, // the first character is always skipped
-                 {"()", 2},
-                 {"", 2},
-                 {")", 2},
-                 {"(CP37", 33}, // no ")": the rest of the text
-                 {"xUTF-8", 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseEncodingDisplayName(c.text), c.nId) << '"' << c.text << '"';
+    ExpectIds(ParseEncodingDisplayName,
+              {{"(ASCII) - U.S. ASCII", 9},
+               {"(ISO-2022-KR1) - Korean (IBM-25546)", 155},
+               {"ASCII", 0}, // the first character is always skipped
+               {"()", 2}, {"", 2}, {")", 2},
+               {"(CP37", 33}, // no ")": the rest of the text
+               {"xUTF-8", 4}});
 }
 
 TEST(EncodingTable, CharacterSizes)
